In the games window, each row of LstSuivants and LstParties has its texts in lignes and its integer in donnees. Both places that fill a list repeat the two insertions by hand, and both click handlers repeat the same range check and the same cast to read the integer back. Nothing in this code keeps the two vectors in step, so a slip in one copy would play the wrong square or load the wrong game. Give each operation a single definition, and let the game row read as a plain list of its columns. Displayed texts, row order and click behaviour must stay exactly the same.

A Tableau keeps its rows in two parallel vectors: lignes for the column texts and donnees for one integer per row. For LstSuivants the integer is the square to play, and for LstParties it is the number of the game in the base. The whole window depends on entry i of donnees belonging to row i of lignes, yet the filling code states that rule only by putting two push_back calls next to each other, once in montre_suivants and once in montre_parties.

The reading side has the same duplication. LstSuivants_Click and LstParties_DblClick both test entree < 0, test entree against nombre(), and then index donnees through a cast to std::size_t. The bound comes from nombre(), which counts lignes, while the access goes to donnees. The check is therefore only sound because of the pairing that the filling code maintains, and a reader has to verify that in four places.

I want one function that appends a row with its integer and one that reads the integer of a row. The first, ajoute_ligne, takes the texts by value and moves them into lignes, then pushes the integer into donnees. The second, donnee_de, returns a std::optional<int> that is empty when the entry is out of range. An optional suits this better than a sentinel such as -1, because the caller has to test it before using the value, and it does not reserve an integer that a list might one day need.

The natural home for both would be Tableau itself, as member functions beside vide() and nombre(). That would change a header that other files include, for a need that exists only here, so I prefer free functions in the anonymous namespace, where score_final already lives. If another window starts filling a Tableau, moving them into the struct will be easy. I also considered folding the occupe() test into donnee_de, since both handlers make it, but that is a question about the board and not about a list, so it stays in the handlers.

The tournament column needs a little more. montre_parties computes it in a mutable local before building the row: it takes base_.tournoi(p.tournoi) and, if that is empty and p.fichier is a valid index into base_.fichiers, replaces it with the file's name. The score column beside it already comes from score_final. Giving the tournament the same treatment, as nom_tournoi, leaves the row as five expressions in column order. The function takes the Base as a parameter because a free function has no access to base_.

Take a game whose tournoi is -1 and whose fichier is 0, in a base whose first file is "dossier/miennes.txt". Today tournoi starts empty, the condition holds, and the column shows "miennes.txt". With nom_tournoi, nom is empty and 0 is below the number of files, so the early return is skipped and the same "miennes.txt" comes back. If fichier were beyond the list, the present code would leave the text empty, and nom_tournoi would return the empty nom. A game with a tournament name gets that name in both versions.

For the clicks, suppose LstSuivants holds three rows whose integers are 37, 29 and 20. Entry 1 passes the present check, so index is 29 and the board receives a press and a release on square 29. With donnee_de the optional holds 29 and the same two calls follow. Entry 3 fails today because 3 >= 3, and entry -1 fails on the first comparison; both give an empty optional, so the handler returns after its opening montre_position(), as it does now.

One detail in the handlers must survive. The integer has to be a copy taken before the board is touched, because the list can be refilled once the position changes, and a reference into donnees could then dangle. Returning std::optional<int> by value guarantees the copy. The order of the tests changes slightly, since the integer is now read before occupe() is consulted, but that read has no side effect and the outcome is the same. LstParties_DblClick also keeps its separate test of n against base_.parties.size(), which concerns the base and not the list.

In montre_suivants the row still moves nom and bilan into the vector. Both are locals that nothing uses afterwards, and c.index is independent of them, so the unspecified evaluation order of function arguments does not matter. The braced list of five texts initialises the std::vector<std::string> parameter just as it does for push_back today. The only new headers are <optional> for the return type and <utility> for std::move, which the file has been using without including its header directly.

No caller has to change, because no member function changes its signature or its effect. The tests already click entries 0 and 3 of LstSuivants, which exercises the reading path. Worth pinning down as well are a click on entry -1 and one on an entry equal to nombre(), both leaving the game as it was, and the equality of lignes.size() and donnees.size() for both lists once a position is shown. A game without a tournament should also show its file name in the third column.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <utility>
 
 namespace tavik {
 
@@ -16,6 +18,28 @@
 {
     if (p.score_noir < 0) return "?";
     return std::to_string(p.score_noir) + "-" + std::to_string(64 - p.score_noir);
+}
+
+// The tournament of a game, or the name of the game's file when it has none.
+std::string nom_tournoi(const Base& base, const PartieBase& p)
+{
+    const std::string& nom = base.tournoi(p.tournoi);
+    if (!nom.empty() || p.fichier >= base.fichiers.size()) return nom;
+    return base.fichiers[p.fichier].filename().string();
+}
+
+// A row and its integer go in together, so that `donnees` always follows `lignes`.
+void ajoute_ligne(Tableau& tableau, std::vector<std::string> ligne, int donnee)
+{
+    tableau.lignes.push_back(std::move(ligne));
+    tableau.donnees.push_back(donnee);
+}
+
+// The integer of a row; nothing when the list has no such row.
+std::optional<int> donnee_de(const Tableau& tableau, int entree)
+{
+    if (entree < 0 || entree >= tableau.nombre()) return std::nullopt;
+    return tableau.donnees[static_cast<std::size_t>(entree)];
 }
 
 } // namespace
@@ -79,11 +103,11 @@
             bilan = coups == apres ? code_court(table, ligne[col_bilan]) : "";
         }
         const bool avec_resultat = c.bilan.parties > c.bilan.inconnues;
-        LstSuivants.lignes.push_back(
-            {notation(case_de(c.index)), std::to_string(c.bilan.parties),
-             avec_resultat ? texte_pour_cent(c.bilan.score(stats.blanc_au_trait)) : "",
-             std::move(nom), std::move(bilan)});
-        LstSuivants.donnees.push_back(c.index);
+        ajoute_ligne(LstSuivants,
+                     {notation(case_de(c.index)), std::to_string(c.bilan.parties),
+                      avec_resultat ? texte_pour_cent(c.bilan.score(stats.blanc_au_trait)) : "",
+                      std::move(nom), std::move(bilan)},
+                     c.index);
     }
     score_pour_blanc = stats.blanc_au_trait;
 }
@@ -93,32 +117,30 @@
 {
     for (const uint32_t n : parties_passant(base_.index, disques, blanc_au_trait, nb_parties_max)) {
         const PartieBase& p = base_.parties[n];
-        std::string tournoi = base_.tournoi(p.tournoi);
-        if (tournoi.empty() && p.fichier < base_.fichiers.size())
-            tournoi = base_.fichiers[p.fichier].filename().string();
-        LstParties.lignes.push_back({base_.joueur(p.noir), base_.joueur(p.blanc),
-                                     std::move(tournoi), p.annee ? std::to_string(p.annee) : "",
-                                     score_final(p)});
-        LstParties.donnees.push_back(static_cast<int>(n));
+        ajoute_ligne(LstParties,
+                     {base_.joueur(p.noir), base_.joueur(p.blanc), nom_tournoi(base_, p),
+                      p.annee ? std::to_string(p.annee) : "", score_final(p)},
+                     static_cast<int>(n));
     }
 }
 
 void Parties::LstSuivants_Click(int entree)
 {
     montre_position();
-    if (entree < 0 || entree >= LstSuivants.nombre() || plateau_.occupe()) return;
-    const int index = LstSuivants.donnees[static_cast<std::size_t>(entree)];
+    const std::optional<int> index = donnee_de(LstSuivants, entree);
+    if (!index || plateau_.occupe()) return;
     // As a press on the board's square: the board judges it as it judges its own presses.
-    plateau_.plateau_MouseDown(index, bouton_gauche);
-    plateau_.plateau_MouseUp(index, bouton_gauche);
+    plateau_.plateau_MouseDown(*index, bouton_gauche);
+    plateau_.plateau_MouseUp(*index, bouton_gauche);
     montre_position();
 }
 
 void Parties::LstParties_DblClick(int entree)
 {
     montre_position();
-    if (entree < 0 || entree >= LstParties.nombre() || plateau_.occupe()) return;
-    const auto n = static_cast<std::size_t>(LstParties.donnees[static_cast<std::size_t>(entree)]);
+    const std::optional<int> numero = donnee_de(LstParties, entree);
+    if (!numero || plateau_.occupe()) return;
+    const auto n = static_cast<std::size_t>(*numero);
     if (n >= base_.parties.size()) return;
     plateau_.charge_transcription(texte_partie(base_.parties[n]));
     montre_position();
